The X.509 certificate tests release certificates, keys and documents by hand, mostly at the end of long test bodies. A failed ASSERT skips those releases, so the library is then shut down while the objects are still alive. It also skips later checks on unrelated subjects in the same test. Objects should be released before shutdown however a test ends, and unrelated subjects should pass or fail separately. Keep every existing check. Also, a comment claims that adding a certificate to the keys manager does not take over the caller's handle, but no check covers use of that certificate after the caller's release. Please add one.

The tests create objects with calls such as qbxXmlNewX509 and qbxXmlNewCryptoKey and give them back with matching release calls, most of which sit on the last lines of the test body. Between the two stand several ASSERT checks. A failing ASSERT returns from the body at once, so every release after it is skipped.

What follows is worse than a plain leak. XmlFixture::TearDown still runs after a failed ASSERT, and it calls qbxXmlLibTerminate. The library then ends while certificates, keys and documents made under it are still alive. Under a leak checker the report would list those objects next to the real failure, and the reader has to work out which of the two matters.

The second weakness has the same cause, which is the length of the bodies. ChainFormsMatchOpenssl compares the PEM chain with openssl, loads DER and Base64 text, provokes failing loads, creates a public key and checks the feature bits. These subjects do not depend on each other, yet an early ASSERT decides whether the later ones run at all.

As a concrete case, suppose that loading chain.pem returns 0. Today the first ASSERT_EQ ends the body, x is never released, and the check that expects 0x0810 from qbxXmlX509SetFeature does not run. With the new arrangement x is released in TearDown before the library ends. The feature check has its own test, which loads the file itself and reports its own result.

For the releases I let the fixture own the objects. An own() call takes a certificate, key or document, records how to release it and returns the same pointer. The XmlSecX509 fixture overrides TearDown, releases everything recorded and only then calls XmlFixture::TearDown. The order matters, because the release calls belong to the layer that the base class is about to shut down.

The obvious alternative is std::unique_ptr with custom deleters. It would work too, since locals are destroyed before TearDown. However, every call into the C interface would then need .get(), and nearly every check would have to be rewritten only for that. With own() the checks keep their raw pointers and their text, which makes it easy to confirm that none of them has been loosened.

The recorded objects are released newest first. In the manual code the key test released derived, rsa and aes before the certificates, so the reverse of creation is already the habit here. I do not rely on any particular order between a certificate and a document saved from it. A document now lives until the end of its test instead of being released in the middle, which is harmless because nothing checks that it has gone.

own() must accept a null pointer. qbxXmlX509Save and qbxXmlX509CreatePublicKey can both return null, and the tests check for that right after the call. So own() records nothing for null and passes it through, and the ASSERT_NE that follows still sees the real result. No release function is ever called with null, so I do not need to know whether each of them tolerates it.

Most of the split tests begin by loading a PEM file, so a small fixture helper does this and returns null when qbxXmlX509LoadPEM does not return 1. The calling test then uses ASSERT_NE with lastError() as the message, so a failed load still stops that test and still shows the layer's error text. The certificate object is owned before the load is tried, so a failed load does not leak it either.

The split follows the comments that already divide the bodies: other load forms, the public key, features and the retrieval URI, reading X509Data back, refused elements, and named keys. The three present test names stay on the first part of each body. I keep the DER and Base64 loads together with the failing loads, because the latter need an object that has held a certificate.

Two pieces of state need care in the split. In the read-back test the saved element must fail to load before x is added to the keys manager and succeed afterwards, so both loads stay in one body. The refused elements used to run after the leaf had been added to the manager. I add the leaf again there, so that "CN=nobody" is refused while the manager does hold a certificate, and not merely because it is empty.

The comment at the end of CryptoManagerAdditions says that adding objects does not take over the caller's handles. The present code supports it only by releasing the objects last, and nothing looks at the manager after that. If the manager relied on the caller's object staying alive, none of the comparisons would show it, and the mistake would surface during shutdown, if at all.

The new test makes the claim observable. It saves leaf.pem with the certificate and subject name features, keeps the element as text, adds the certificate to the manager and releases everything the test owns. It then parses the text and loads the element into a new object. The load should return 1 and the feature mask should be 0x0300, that is 0x0100 for the certificate and 0x0200 for the subject name. That subject name counts only for a certificate the manager holds, so the result depends on what the manager kept.

The text comes from the writer, which may put an XML declaration in front of the element. I cut the text at "<dsig:X509Data", so the parse does not depend on the declaration. The existing check in X509DataElements already looks for that start tag. An ASSERT on the position protects the substr call, so a changed prefix would give a clear failure instead of an exception. The three tests that become nine, together with this one, should be run both as a whole and one by one, because each must now work alone.

@@ -1,7 +1,9 @@
 // X.509 certificates of the XML security layer against the openssl CLI
 // (thumbprint, RFC 2253 identifier, DER text, chains), X509Data elements
 // read and written, public keys, and the keys-manager additions.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "QbxXmlSecApi.h"
 #include "xml_fixture.h"
@@ -59,14 +61,49 @@
 
 class XmlSecX509 : public XmlFixture {
  protected:
+  // Runs also after a failed ASSERT, which leaves the test body at once. The objects have to go
+  // before the base class ends the library they belong to.
+  void TearDown() override {
+    releaseOwned();
+    XmlFixture::TearDown();
+  }
   std::string lastError() { return qbxXmlSecGetLastErrorMsg(); }
+  // own() records an object for release and gives the same pointer back. Null passes through
+  // unrecorded, so that the test can still check for it.
+  QbxXmlX509* own(QbxXmlX509* x) {
+    if (x) owned.push_back([x] { qbxXmlReleaseX509(x); });
+    return x;
+  }
+  QbxXmlCryptoKey* own(QbxXmlCryptoKey* k) {
+    if (k) owned.push_back([k] { qbxXmlReleaseCryptoKey(k); });
+    return k;
+  }
+  xmlDocPtr own(xmlDocPtr d) {
+    if (d) owned.push_back([d] { qbxXmlDocRelease(d); });
+    return d;
+  }
+  // Newest first. Pointers that went through own() must not be used afterwards.
+  void releaseOwned() {
+    while (!owned.empty()) {
+      owned.back()();
+      owned.pop_back();
+    }
+  }
+  // An owned object with the certificates of one PEM file of certs(), or null when the load fails.
+  QbxXmlX509* loadPem(const char* f) {
+    QbxXmlX509* x = own(qbxXmlNewX509());
+    return qbxXmlX509LoadPEM(x, certs().path(f).c_str()) == 1 ? x : nullptr;
+  }
+
+ private:
+  std::vector<std::function<void()>> owned;
 };
 
 TEST_F(XmlSecX509, ChainFormsMatchOpenssl) {
-  QbxXmlX509* x = qbxXmlNewX509();
+  QbxXmlX509* x = loadPem("chain.pem");
+  ASSERT_NE(x, nullptr) << lastError();
   // Both certificates of the file are counted, but the thumbprint, the name and the DER text below
   // are compared with leaf.pem: those calls work on the first certificate in the file.
-  ASSERT_EQ(qbxXmlX509LoadPEM(x, certs().path("chain.pem").c_str()), 1) << lastError();
   EXPECT_EQ(qbxXmlX509GetX509Count(x), 2);
   // The thumbprint is the Base64 of the 20 raw SHA-1 bytes over the DER form, so 28 characters,
   // and not hex digits; -binary keeps openssl from printing hex.
@@ -79,9 +116,13 @@
   EXPECT_EQ("subject=" + takeText(qbxXmlX509GetIdentifier(x)), subject);
   std::string der = certs().run("base64 -w0 leaf.der");
   EXPECT_EQ(takeText(qbxXmlX509SaveToString(x)), der);
-
-  // DER file and Base64 text give the same certificate.
-  QbxXmlX509* y = qbxXmlNewX509();
+}
+
+// DER file and Base64 text give the same certificate; after failed loads there is none.
+TEST_F(XmlSecX509, DerAndBase64Loads) {
+  std::string thumb = certs().run("openssl dgst -sha1 -binary < leaf.der | base64 -w0");
+  std::string der = certs().run("base64 -w0 leaf.der");
+  QbxXmlX509* y = own(qbxXmlNewX509());
   ASSERT_EQ(qbxXmlX509LoadDER(y, certs().path("leaf.der").c_str()), 1) << lastError();
   EXPECT_EQ(takeText(qbxXmlX509GetThumbprintSHA1(y)), thumb);
   ASSERT_EQ(qbxXmlX509LoadFromString(y, X(der.c_str())), 1) << lastError();
@@ -94,9 +135,13 @@
   EXPECT_EQ(qbxXmlX509GetX509Count(y), 0);
   EXPECT_EQ(qbxXmlX509SaveToString(y), nullptr);
   EXPECT_EQ(lastError(), "No X509 certificate");
-
-  // The public key: RSA algorithms only.
-  QbxXmlCryptoKey* k = qbxXmlX509CreatePublicKey(x, X("http://www.w3.org/2000/09/xmldsig#rsa-sha1"));
+}
+
+// The public key: RSA algorithms only.
+TEST_F(XmlSecX509, PublicKeyMatchesOpenssl) {
+  QbxXmlX509* x = loadPem("chain.pem");
+  ASSERT_NE(x, nullptr) << lastError();
+  QbxXmlCryptoKey* k = own(qbxXmlX509CreatePublicKey(x, X("http://www.w3.org/2000/09/xmldsig#rsa-sha1")));
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(qbxXmlCryptoKeyGetSize(k), 2048u);
   EXPECT_EQ(qbxXmlCryptoKeyGetType(k), QbxKeyTypePublic);
@@ -104,10 +149,13 @@
   // step has to convert it first.
   EXPECT_EQ(takeText(qbxXmlCryptoKeySavePublicToString(k)),
             certs().run("openssl x509 -in leaf.pem -noout -pubkey | openssl pkey -pubin -outform DER | base64 -w0"));
-  qbxXmlReleaseCryptoKey(k);
   EXPECT_EQ(qbxXmlX509CreatePublicKey(x, X("http://www.w3.org/2000/09/xmldsig#hmac-sha1")), nullptr);
-
-  // Features and the retrieval URI.
+}
+
+// Features and the retrieval URI.
+TEST_F(XmlSecX509, FeaturesFollowRetrievalMethod) {
+  QbxXmlX509* x = loadPem("chain.pem");
+  ASSERT_NE(x, nullptr) << lastError();
   EXPECT_EQ(qbxXmlX509SetFeature(x, QBX_KEYINFO_RM_X509DATA | QBX_KEYINFO_X509_SKI, 1), 0x0810);
   EXPECT_EQ(qbxXmlX509SetRetrievalMethod(x, nullptr), 1);
   // The RM_X509DATA flag follows the URI: taking the URI away clears it and leaves X509_SKI alone,
@@ -115,16 +163,14 @@
   EXPECT_EQ(qbxXmlX509GetFeature(x, 0xffff), QBX_KEYINFO_X509_SKI);
   qbxXmlX509SetRetrievalMethod(x, X("#cert"));
   EXPECT_EQ(qbxXmlX509GetFeature(x, QBX_KEYINFO_RM_X509DATA), QBX_KEYINFO_RM_X509DATA);
-  qbxXmlReleaseX509(y);
-  qbxXmlReleaseX509(x);
 }
 
 TEST_F(XmlSecX509, X509DataElements) {
-  QbxXmlX509* x = qbxXmlNewX509();
-  ASSERT_EQ(qbxXmlX509LoadPEM(x, certs().path("leaf.pem").c_str()), 1) << lastError();
+  QbxXmlX509* x = loadPem("leaf.pem");
+  ASSERT_NE(x, nullptr) << lastError();
   std::string der = certs().run("base64 -w0 leaf.der");
   qbxXmlX509SetFeature(x, QBX_KEYINFO_X509_CERT | QBX_KEYINFO_X509_SUBJECTNAME, 1);
-  xmlDocPtr saved = qbxXmlX509Save(x);
+  xmlDocPtr saved = own(qbxXmlX509Save(x));
   ASSERT_NE(saved, nullptr) << lastError();
   // The cast works because libxml2 gives xmlDoc and xmlNode the same leading fields, with the type
   // that tells them apart.
@@ -136,23 +182,29 @@
   // With each feature cleared, saving still writes the certificate, so an X509Data element is not
   // left empty.
   qbxXmlX509SetFeature(x, 0xffff, 0);
-  xmlDocPtr plain = qbxXmlX509Save(x);
+  xmlDocPtr plain = own(qbxXmlX509Save(x));
   ASSERT_NE(plain, nullptr) << lastError();
   EXPECT_NE(write(reinterpret_cast<xmlNodePtr>(plain)).find("X509Certificate>" + der), std::string::npos);
-  qbxXmlDocRelease(plain);
-
-  // Read back: the features follow the children present.
-  QbxXmlX509* y = qbxXmlNewX509();
+}
+
+// Read back: the features follow the children present.
+TEST_F(XmlSecX509, X509DataReadBack) {
+  QbxXmlX509* x = loadPem("leaf.pem");
+  ASSERT_NE(x, nullptr) << lastError();
+  std::string der = certs().run("base64 -w0 leaf.der");
+  qbxXmlX509SetFeature(x, QBX_KEYINFO_X509_CERT | QBX_KEYINFO_X509_SUBJECTNAME, 1);
+  xmlDocPtr saved = own(qbxXmlX509Save(x));
+  ASSERT_NE(saved, nullptr) << lastError();
+  QbxXmlX509* y = own(qbxXmlNewX509());
   // These flags match nothing in the element read next. The load has to drop them, which the exact
   // mask X509_CERT below proves.
   qbxXmlX509SetFeature(y, QBX_KEYINFO_X509_CRL | QBX_KEYINFO_RM_RAWX509CERT, 1);
   std::string one = "<X509Data xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><X509Certificate>" + der +
                     "</X509Certificate></X509Data>";
-  xmlDocPtr d = parse(one);
+  xmlDocPtr d = own(parse(one));
   ASSERT_EQ(qbxXmlX509LoadFromNode(y, xmlDocGetRootElement(d)), 1) << lastError();
   EXPECT_EQ(qbxXmlX509GetFeature(y, 0xffff), QBX_KEYINFO_X509_CERT);
   EXPECT_EQ(qbxXmlX509GetX509Count(y), 1);
-  qbxXmlDocRelease(d);
   // A subject name counts only for a certificate the keys manager holds.
   EXPECT_EQ(qbxXmlX509LoadFromNode(y, xmlDocGetRootElement(saved)), 0);
   // The same element fails first and loads after x is added to the keys manager, so the failing
@@ -161,7 +213,15 @@
   ASSERT_EQ(QbxXmlCryptoManagerAddApplicationCertificate(x), 1) << lastError();
   ASSERT_EQ(qbxXmlX509LoadFromNode(y, xmlDocGetRootElement(saved)), 1) << lastError();
   EXPECT_EQ(qbxXmlX509GetFeature(y, 0xffff), QBX_KEYINFO_X509_CERT | QBX_KEYINFO_X509_SUBJECTNAME);
-  qbxXmlDocRelease(saved);
+}
+
+TEST_F(XmlSecX509, X509DataRefused) {
+  // The keys manager holds the leaf, so the unknown subject below is refused although there is a
+  // certificate to search.
+  QbxXmlX509* x = loadPem("leaf.pem");
+  ASSERT_NE(x, nullptr) << lastError();
+  ASSERT_EQ(QbxXmlCryptoManagerAddApplicationCertificate(x), 1) << lastError();
+  QbxXmlX509* y = own(qbxXmlNewX509());
 
   // A null error means that the message is not compared; those rows check instead that y ends up
   // empty.
@@ -181,7 +241,7 @@
     // y is filled again for each row, so a count of 0 afterwards shows that the failed load
     // removed a certificate that was there.
     ASSERT_EQ(qbxXmlX509LoadPEM(y, certs().path("leaf.pem").c_str()), 1);
-    xmlDocPtr e = parse(b.text);
+    xmlDocPtr e = own(parse(b.text));
     EXPECT_EQ(qbxXmlX509LoadFromNode(y, xmlDocGetRootElement(e)), 0) << b.name;
     if (b.error) {
       EXPECT_EQ(lastError(), b.error);
@@ -189,24 +249,23 @@
       EXPECT_EQ(qbxXmlX509GetX509Count(y), 0) << b.name;
       EXPECT_EQ(y->key, nullptr) << b.name;
     }
-    qbxXmlDocRelease(e);
-  }
-  qbxXmlReleaseX509(y);
-  qbxXmlReleaseX509(x);
+  }
 }
 
 TEST_F(XmlSecX509, CryptoManagerAdditions) {
-  QbxXmlX509* ca = qbxXmlNewX509();
+  QbxXmlX509* ca = own(qbxXmlNewX509());
   EXPECT_EQ(QbxXmlCryptoManagerAddApplicationTrustedCertificate(ca), 0);
   EXPECT_EQ(lastError(), "Empty X509 certificate");
   ASSERT_EQ(qbxXmlX509LoadPEM(ca, certs().path("ca.pem").c_str()), 1);
   EXPECT_EQ(QbxXmlCryptoManagerAddApplicationTrustedCertificate(ca), 1) << lastError();
-  QbxXmlX509* leaf = qbxXmlNewX509();
-  ASSERT_EQ(qbxXmlX509LoadPEM(leaf, certs().path("leaf.pem").c_str()), 1);
+  QbxXmlX509* leaf = loadPem("leaf.pem");
+  ASSERT_NE(leaf, nullptr) << lastError();
   EXPECT_EQ(QbxXmlCryptoManagerAddApplicationCertificate(leaf), 1) << lastError();
-
-  // Named keys: unique per key-data class.
-  QbxXmlCryptoKey* aes = qbxXmlNewCryptoKey(X("http://www.w3.org/2001/04/xmlenc#aes128-cbc"));
+}
+
+// Named keys: unique per key-data class.
+TEST_F(XmlSecX509, CryptoManagerNamedKeys) {
+  QbxXmlCryptoKey* aes = own(qbxXmlNewCryptoKey(X("http://www.w3.org/2001/04/xmlenc#aes128-cbc")));
   EXPECT_EQ(QbxXmlCryptoManagerAddApplicationKey(aes), 0);
   EXPECT_EQ(lastError(), "Empty Key");
   // Sixteen characters make the 128 bits this algorithm takes. Each refusal here is answered by
@@ -218,25 +277,44 @@
   EXPECT_EQ(QbxXmlCryptoManagerAddApplicationKey(aes), 1) << lastError();
   EXPECT_EQ(QbxXmlCryptoManagerAddApplicationKey(aes), 0);
   EXPECT_EQ(lastError(), "Key with same name already exist");
-  QbxXmlCryptoKey* rsa = qbxXmlX509CreatePublicKey(leaf, X("http://www.w3.org/2000/09/xmldsig#rsa-sha1"));
+  QbxXmlX509* leaf = loadPem("leaf.pem");
+  ASSERT_NE(leaf, nullptr) << lastError();
+  QbxXmlCryptoKey* rsa = own(qbxXmlX509CreatePublicKey(leaf, X("http://www.w3.org/2000/09/xmldsig#rsa-sha1")));
   ASSERT_NE(rsa, nullptr);
   // The RSA key is accepted under the name the AES key already has, because the two are of
   // different key-data classes; the same AES key a second time was refused.
   qbxXmlCryptoKeySetKeyName(rsa, X("shared"));
   EXPECT_EQ(QbxXmlCryptoManagerAddApplicationKey(rsa), 1) << lastError();
-  QbxXmlCryptoKey* derived = qbxXmlNewCryptoDerivedKey(X("http://www.w3.org/2001/04/xmlenc#aes128-cbc"));
+  QbxXmlCryptoKey* derived = own(qbxXmlNewCryptoDerivedKey(X("http://www.w3.org/2001/04/xmlenc#aes128-cbc")));
   // This key has no name either, yet the error speaks of derivation, so that check comes before
   // the one for the name.
   qbxXmlCryptoKeySetKey(derived, "abc");
   EXPECT_EQ(QbxXmlCryptoManagerAddApplicationKey(derived), 0);
   EXPECT_EQ(lastError(), "Key requires derivation before use");
-  // The caller still releases the objects it handed to the keys manager; adding them does not take
-  // over its handles.
-  qbxXmlReleaseCryptoKey(derived);
-  qbxXmlReleaseCryptoKey(rsa);
-  qbxXmlReleaseCryptoKey(aes);
-  qbxXmlReleaseX509(leaf);
-  qbxXmlReleaseX509(ca);
+}
+
+// The caller still releases the objects it handed to the keys manager; adding them does not take
+// over its handles, and the manager goes on without them.
+TEST_F(XmlSecX509, ManagerOutlivesCallerHandles) {
+  QbxXmlX509* x = loadPem("leaf.pem");
+  ASSERT_NE(x, nullptr) << lastError();
+  qbxXmlX509SetFeature(x, QBX_KEYINFO_X509_CERT | QBX_KEYINFO_X509_SUBJECTNAME, 1);
+  xmlDocPtr saved = own(qbxXmlX509Save(x));
+  ASSERT_NE(saved, nullptr) << lastError();
+  // The element alone, without what the writer may put in front of it.
+  std::string text = write(reinterpret_cast<xmlNodePtr>(saved));
+  size_t start = text.find("<dsig:X509Data");
+  ASSERT_NE(start, std::string::npos) << text;
+  ASSERT_EQ(QbxXmlCryptoManagerAddApplicationCertificate(x), 1) << lastError();
+  releaseOwned();
+
+  // The subject name counts only for a certificate the manager holds, so this load needs the one
+  // added above.
+  xmlDocPtr d = own(parse(text.substr(start)));
+  ASSERT_NE(d, nullptr);
+  QbxXmlX509* y = own(qbxXmlNewX509());
+  ASSERT_EQ(qbxXmlX509LoadFromNode(y, xmlDocGetRootElement(d)), 1) << lastError();
+  EXPECT_EQ(qbxXmlX509GetFeature(y, 0xffff), QBX_KEYINFO_X509_CERT | QBX_KEYINFO_X509_SUBJECTNAME);
 }
 
 }  // namespace
